A response sent with `Transfer-Encoding: chunked` is stored with its chunk size lines still inside the body, so callers of `http_get` take framing for page text or file content. It is also judged without regard to its chunks, so a server that closes early passes for a complete answer.

Callers should get the plain joined body, with `http_resp_len` and `http_resp_total` matching it when nothing was cut to the buffer. An uncut chunked response should count as whole once its last chunk has arrived, even beside a Content-Length, and malformed chunks should fail the request.

`http_get` records `c.received` in `http_resp_total` and returns whatever `http_response_complete` says about the buffer. Nothing between the receive and the return looks at how the body is framed. If the server sends the body in chunks, the hexadecimal size lines and the CRLF after each chunk stay in `http_resp_buf`. Callers pass `http_resp_len` to `http_strip_headers` and use the result as the body, so they take that framing as content.

This client speaks HTTP/1.0, and a server ought not to answer such a request with chunks. Some servers and proxies probably do so anyway, because the coding is so common in HTTP/1.1. The response says plainly how it is framed, so honouring that header is safer than hoping it never appears.

The judgement of completeness has the same blind spot. `http_response_complete` is documented to accept either a Content-Length that the body reaches or the server's own close. A chunked response normally carries no Content-Length, so the close alone decides. But a server that fails halfway can also close cleanly, and the chunked coding exists partly to expose that case: without the zero-size chunk, the body is not finished.

Take a response with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and a body of `5`, `hello`, `6`, ` world`, `0` and a blank line, each ended by CRLF. The head is 47 bytes with its blank line and the body is 26, so 73 bytes arrive. Today, after a clean close, `http_get` returns 1 and the caller gets all 26 body bytes, digits included. With the new code the body becomes the 11 bytes `hello world`, and both `http_resp_len` and `http_resp_total` become 58.

Now let the server close after `5`, CRLF and `hel`. Today that also returns 1, because the close is taken as proof. In the new code `chunk_next` first yields the three bytes it has and moves `r.at` to the end of the body. The next step is `ChunkStep::Cut`. Since `total` equals `kept`, the response is reported as incomplete and `http_get` returns 0.

I considered decoding while the stream arrives. That would mean changing what `tcp_receive_stream` does with its bytes, and the TCP client should not know about HTTP framing. Decoding inside `http_strip_headers` is no better: a caller may call it more than once on the same buffer, and the second call would try to decode plain text. One pass in `http_get`, after the response has been accepted, happens exactly once per response and needs no second buffer.

Joining in place is safe because every chunk is preceded by a size line. The write position is therefore always below the read position, and a chunk moved down never reaches the next size line. Source and destination can overlap when a chunk is long, so the copy has to be `memmove` and not `memcpy`.

The judgement and the joining must agree on what a chunk is, so both use the same `chunk_next`. `http_response_complete` takes a const buffer and only walks to the end of the chunks, while `decode_chunked_response` walks again and moves the data. The second walk over a buffer of this size costs little beside a network transfer, and it leaves a rejected response exactly as it arrived.

Finding the header needs the same line loop that `http_content_length` contains today. I move that loop into `header_value`, which returns the text after the name, and let both lookups use it. The rules stay as they are: the first matching line counts, and a blank line or a line that runs past the given length ends the search. `header_name_is` becomes `header_starts_with`, because it now also compares the value `chunked`, which is not a header name.

Only a value that is exactly `chunked`, in any letter case and with surrounding blanks ignored, switches decoding on. For a list such as `gzip, chunked` the joined bytes would still be compressed and of no use to a caller, so such a response keeps its present treatment. When both headers are present, the chunked check comes first, because a Content-Length beside chunks does not describe the bytes on the wire.

A response longer than the buffer needs its own rule. Its last chunk may lie beyond the kept bytes, so a missing one proves nothing there. When `total` is above `kept` and the walk ends in `Cut`, the server's close decides. After joining, `http_resp_total` keeps the raw count in that case, so it stays above `http_resp_len` and still tells a caller that the body was cut. When nothing was cut, the two become equal, because otherwise the removed framing would look like lost data.

The size line comes from the peer, so the reader has to be strict about it. It needs at least one hexadecimal digit, it refuses a size that does not fit in 32 bits, and after the digits it accepts only a blank, a semicolon or the carriage return. Data is limited to the bytes that remain before any position is computed from it, so a size such as `FFFFFFFF` cannot wrap an index. If the two bytes after a chunk's data are there and are not CRLF, the body is malformed and the request fails with that reason in the serial log.

The zero-size chunk counts as the end as soon as its size line is complete. Trailer lines and the final blank line after it add nothing to the body, so the joined result drops them without requiring them. A server that sends its last chunk and then leaves the connection open until we stop waiting is now accepted too, since the body itself shows that it is whole.

Tests should pin down the two examples above, the `hello world` response with mixed case in the header and a chunk extension, and one that also carries a wrong Content-Length. They should cover a bad size line, a missing CRLF after data, an empty chunked body, and a cut response with and without the server's close. The fuzz target that already drives `http_response_complete` with arbitrary bytes will also reach the chunk walk there. The comment in the header that describes how a response is judged mentions only Content-Length and the close, so it deserves a sentence about chunks when that header is next touched.

@@ -1,6 +1,7 @@
 // HTTP GET: one TCP connection from SYN to FIN per call, the response kept
-// raw in http_resp_buf; the header/body split every caller uses, and the
-// judgement whether a response arrived whole.
+// in http_resp_buf as it came, except that the chunks of a chunked body are
+// joined; the header/body split every caller uses, and the judgement whether
+// a response arrived whole.
 #include "kernel/net/http.h"
 
 #include "kernel/core/kstring.h"
@@ -23,6 +24,9 @@
 constexpr u32 kSynWaitTicks = 300;
 constexpr u32 kIdleTicks = 500;
 constexpr u32 kRequestCap = kTcpMaxPayload + 1;
+
+// Defined below, beside the header and chunk readers it needs.
+void decode_chunked_response();
 
 // Appends text to the request; 0 once it no longer fits.
 u32 append(char* out, u32& n, const char* text) {
@@ -73,8 +77,11 @@
   TcpReceiveBuffer in{http_resp_buf, kHttpRespCap, http_resp_len};
   const TcpReceiveEnd end = tcp_receive_stream(c, in, kIdleTicks, start + kHttpTransferTicks);
   http_resp_total = c.received;
-  return http_response_complete(end == TcpReceiveEnd::Closed, http_resp_buf, http_resp_len,
-                                http_resp_total);
+  if (!http_response_complete(end == TcpReceiveEnd::Closed, http_resp_buf, http_resp_len,
+                              http_resp_total))
+    return 0;
+  decode_chunked_response();
+  return 1;
 }
 
 namespace {
@@ -124,7 +131,8 @@
 
 namespace {
 
-bool header_name_is(const u8* line, u32 length, const char* name) {
+// Whether line starts with name, in any case (name is written in lower case).
+bool header_starts_with(const u8* line, u32 length, const char* name) {
   u32 i = 0;
   for (; name[i]; ++i) {
     if (i >= length) return false;
@@ -133,6 +141,24 @@
     if (c != static_cast<u8>(name[i])) return false;
   }
   return true;
+}
+
+// What follows name (lower case, colon included) on the first header line
+// that starts with it, up to the line end; null when there is none.
+const u8* header_value(const u8* buf, u32 length, const char* name, u32* value_length) {
+  const u32 name_length = strlen(name);
+  u32 line = 0;
+  while (line < length) {
+    u32 end = line;
+    while (end < length && buf[end] != '\r' && buf[end] != '\n') ++end;
+    if (end == line || end >= length) return nullptr;  // the blank line, or the headers run on
+    if (header_starts_with(buf + line, end - line, name)) {
+      *value_length = end - line - name_length;
+      return buf + line + name_length;
+    }
+    line = end + (end + 1 < length && buf[end] == '\r' && buf[end + 1] == '\n' ? 2 : 1);
+  }
+  return nullptr;
 }
 
 // The decimal value after the name and optional blanks, up to the line end;
@@ -152,21 +178,101 @@
   return 1;
 }
 
+// Whether the header block says the body comes in chunks and nothing else.
+bool body_is_chunked(const u8* buf, u32 length) {
+  u32 n = 0;
+  const u8* value = header_value(buf, length, "transfer-encoding:", &n);
+  if (!value) return false;
+  for (; n && (*value == ' ' || *value == '\t'); --n) ++value;
+  while (n && (value[n - 1] == ' ' || value[n - 1] == '\t')) --n;
+  return n == 7 && header_starts_with(value, n, "chunked");
+}
+
+// The value of a hexadecimal digit; 16 for any other byte.
+u32 hex_digit_value(u8 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+enum class ChunkStep { Data, Last, Cut, Malformed };
+
+struct ChunkReader {
+  const u8* body;
+  u32 length;
+  u32 at;  // where the next size line starts
+};
+
+// Reads the chunk at r.at. Data: its bytes, fewer than it declares when the
+// body ends inside it (the next step is then Cut). Last: the chunk of size 0.
+ChunkStep chunk_next(ChunkReader& r, const u8** data, u32* size) {
+  u32 i = r.at;
+  u32 declared = 0;
+  for (; i < r.length && hex_digit_value(r.body[i]) < 16; ++i) {
+    if (declared > 0x0FFFFFFFu) return ChunkStep::Malformed;
+    declared = declared * 16 + hex_digit_value(r.body[i]);
+  }
+  if (i >= r.length) return ChunkStep::Cut;
+  // Blanks or an extension may follow the size; neither changes it.
+  const u8 after = r.body[i];
+  if (i == r.at || (after != '\r' && after != ';' && after != ' ' && after != '\t'))
+    return ChunkStep::Malformed;
+  while (i < r.length && r.body[i] != '\n') ++i;
+  if (i >= r.length) return ChunkStep::Cut;
+  if (r.body[i - 1] != '\r') return ChunkStep::Malformed;
+  ++i;
+  if (!declared) return ChunkStep::Last;
+  const u32 left = r.length - i;
+  *data = r.body + i;
+  *size = declared < left ? declared : left;
+  const u32 end = i + *size;
+  if (r.length - end < 2) {
+    r.at = r.length;
+    return ChunkStep::Data;
+  }
+  if (r.body[end] != '\r' || r.body[end + 1] != '\n') return ChunkStep::Malformed;
+  r.at = end + 2;
+  return ChunkStep::Data;
+}
+
+// How a chunked body ends: Last, Cut or Malformed.
+ChunkStep chunked_body_end(const u8* body, u32 length) {
+  ChunkReader r{body, length, 0};
+  const u8* data = nullptr;
+  u32 size = 0;
+  ChunkStep step = chunk_next(r, &data, &size);
+  while (step == ChunkStep::Data) step = chunk_next(r, &data, &size);
+  return step;
+}
+
+// Joins the chunks of an accepted response in place; any other body stays.
+// The total stays above the length when the response was cut to the buffer.
+void decode_chunked_response() {
+  u32 length = 0;
+  u8* body = http_strip_headers(http_resp_len, &length);
+  if (!body) return;
+  const u32 head = static_cast<u32>(body - http_resp_buf);
+  if (!body_is_chunked(http_resp_buf, head)) return;
+  const bool cut = http_resp_total > http_resp_len;
+  ChunkReader r{body, length, 0};
+  const u8* data = nullptr;
+  u32 size = 0;
+  u32 joined = 0;
+  while (chunk_next(r, &data, &size) == ChunkStep::Data) {
+    memmove(body + joined, data, size);
+    joined += size;
+  }
+  http_resp_len = head + joined;
+  if (!cut) http_resp_total = http_resp_len;
+}
+
 }  // namespace
 
 u32 http_content_length(const u8* buf, u32 length, u32* out) {
-  constexpr const char* kName = "content-length:";
-  constexpr u32 kNameLength = 15;
-  u32 line = 0;
-  while (line < length) {
-    u32 end = line;
-    while (end < length && buf[end] != '\r' && buf[end] != '\n') ++end;
-    if (end == line || end >= length) return 0;  // the blank line, or the headers run on
-    if (header_name_is(buf + line, end - line, kName))
-      return header_number(buf + line + kNameLength, end - line - kNameLength, out);
-    line = end + (end + 1 < length && buf[end] == '\r' && buf[end + 1] == '\n' ? 2 : 1);
-  }
-  return 0;
+  u32 value_length = 0;
+  const u8* value = header_value(buf, length, "content-length:", &value_length);
+  return value ? header_number(value, value_length, out) : 0;
 }
 
 u32 http_response_complete(u32 closed_by_peer, const u8* buf, u32 kept, u32 total) {
@@ -176,6 +282,15 @@
   const u8* start = http_body_of(buf, kept, &body);
   if (total == 0) {
     why = "no response";
+  } else if (start && body_is_chunked(buf, static_cast<u32>(start - buf))) {
+    // The last chunk is the proof. In a response cut to the buffer it may lie
+    // past the kept bytes; there the server's close has to do.
+    const ChunkStep end = chunked_body_end(start, body);
+    if (end == ChunkStep::Malformed) {
+      why = "malformed chunked body";
+    } else if (end == ChunkStep::Cut && (total <= kept || !closed_by_peer)) {
+      why = "the chunked body has no last chunk";
+    }
   } else if (start && http_content_length(buf, static_cast<u32>(start - buf), &declared)) {
     // Counted over the whole stream: bytes past the buffer still arrived.
     const u32 received = total - static_cast<u32>(start - buf);
